In the add-person dialog, a name that takes too many code-page bytes is only reported after Add is clicked. Show beside the name box, while the user types, how many bytes the name takes out of those allowed, and make an overlong name stand out.

The comment at the top describes the present flow: the four texts go to `AddPerson`, and a name that is too long sends focus back to the name box. The user therefore learns about the limit only after clicking Add. The limit is hard to guess because `PersonNameBytes` is 8 bytes of the code page, not 8 characters. With the default CP949, a Hangul syllable takes two bytes and an ASCII letter takes one.

I want a small label in the name's row of the grid showing the bytes used and the bytes allowed. A `setMaxLength` on the name box would not do, because it counts characters. Cutting the text while it is typed could silently damage a pasted name. A counter leaves the text alone, and the check in `AddPerson` still decides. It also needs no new wording. `AddPerson` measures the trimmed name, so the label must trim too, otherwise a trailing blank could turn it red for a name that is accepted. I make the `CodePage` once for the dialog, since its setting is read when the value is made and there is no need to read it at each key.

For "가나다" under CP949, the dialog today shows nothing about the length; the label will read "6/8" in the normal colour. "가나다라마" also gives no sign today before Add; it will read "10/8" in red. "  abc " will read "3/8". Exactly 8 bytes stays in the normal colour, because only a larger count is refused.

The dialog has a fixed size, so I reserve width for a three-digit count instead of letting the label need more room later. `textChanged` also fires when the box is cleared by the program, so the count returns to "0/8" for the next entry. A test should pin the initial "0/8", a name of exactly 8 bytes, one above it, surrounding blanks, and the return to "0/8" after a successful add.

@@ -4,7 +4,8 @@
  * finishes. Add pads it once more, passes the four texts and the current code page to AddPerson,
  * and reacts to the outcome. A successful add or a taken number clears the boxes for the next
  * entry, a name that is too long sends focus back to the name box, and a refusal by the database
- * leaves the boxes as they are.
+ * leaves the boxes as they are. A label beside the name box counts the bytes the name takes while
+ * it is typed, and turns red when they are too many.
  */
 #include "display/plans/DisplayPersonDialog.h"
 
@@ -75,6 +76,21 @@
         ++row;
     }
 
+    // The code-page bytes of the trimmed name, which AddPerson holds to PersonNameBytes.
+    auto* nameBytes = new QLabel(this);
+    nameBytes->setObjectName(QStringLiteral("NameBytes"));
+    // Room for three digits, as the dialog's size is fixed once it is shown.
+    nameBytes->setMinimumWidth(
+        nameBytes->fontMetrics().horizontalAdvance(QStringLiteral("999/%1").arg(PersonNameBytes)));
+    boxes->addWidget(nameBytes, 1, 2);
+    const auto showNameBytes = [nameBytes, codePage = platform::CodePage::Current()](const QString& name) {
+        const int bytes = codePage.length(name.trimmed());
+        nameBytes->setText(QStringLiteral("%1/%2").arg(bytes).arg(PersonNameBytes));
+        nameBytes->setStyleSheet(bytes > PersonNameBytes ? QStringLiteral("color: red") : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, nameBytes, showNameBytes);
+    showNameBytes(m_name->text());
+
     // Enter only finishes the number; the buttons act on a click.
     const EntryDialogButtons buttons = MakeEntryDialogButtons(this, QStringLiteral("藤 속"), QStringLiteral("혤 \uF906"));
     connect(buttons.ok, &QPushButton::clicked, this, &DisplayPersonDialog::Add);
